When a row of the number-reading test fails, the output says little about what went wrong. A missing value gives no text, format or expected number, and a wrong sign shows just two booleans. A row that misspells its format name is quietly checked under the full-stop format. Failures should say what was read and what was expected, and an unknown format name should be reported.

The weakness is in how these tests report trouble, not in what they check. `formatNamed` compares the name with comma, narrow and persian and returns `FullStop` for anything else. The name stop works because of that fallback, and so does any misspelling. A row that says coma with the text 170 and expects 170.0 passes today, although it has exercised the full-stop format and not the comma one. The author of the row gets no hint.

I give stop its own comparison and let an unknown name reach `qFatal`, which prints the name and ends the run. `QFAIL` or `QVERIFY2` would be gentler, but they return from the enclosing function without a value, so they do not fit a helper that returns a `const NumberFormat &`. Returning a pointer or an optional would push a check into each test that looks up a format. Stopping the run is harsh, since later rows do not execute, but a misspelt name is a mistake in the test itself and is quickly corrected. Other tests probably use the same lookup, so I have to check that their rows stick to the four known names.

In `textToNumber` itself, three checks report poorly. If 170cm were wrongly read as 170, the message would be just 170, formatted with the default six significant digits. If 70.5 under narrow gave no value, `QVERIFY(value)` would name the expression `value` and nothing more. The sign check compares two `std::signbit` results, so a lost minus zero appears as a mismatch of booleans. With the new messages, the first case prints `"170cm" in format stop reads as 170, expected no number`, and the second prints `"70.5" in format narrow reads as no number, expected 70.5`.

A small helper builds the common part, so that the three messages agree in wording. It passes the text, the format name and the reading to one multi-argument `arg` call, which keeps a percent sign in a text from being taken as a placeholder. I use seventeen significant digits because they distinguish any two doubles, at the price of printing 24.9 as 24.899999999999999. For the sign I state in words whether the minus is there, because I do not want to rely on how `QString::number` writes negative zero. The `QCOMPARE` of the two values stays, since it already prints both sides.

The conditions of the checks are the same as before: no value where NaN is expected, a value otherwise, then equal values and equal signs. A row with a known format name therefore passes or fails exactly as it does now. The message helper has to accept an empty optional, because it runs before the presence check, and it does so by writing "no number". No new data row is needed, as the existing ones already reach each of these branches. The messages themselves can be checked by temporarily giving a row a wrong expectation or a misspelt format.

@@ -26,16 +26,32 @@
 // Arabic decimal and thousands separators.
 const NumberFormat Persian{QStringLiteral("\u066B"), QStringLiteral("\u066C")};
 
-// Any name not listed, including stop, falls back to FullStop.
+// A name not listed is a mistake in the data row; it ends the run rather than testing the row
+// under some other format.
 const NumberFormat &formatNamed(const QString &name)
 {
+    if (name == u"stop")
+        return FullStop;
     if (name == u"comma")
         return DecimalComma;
     if (name == u"narrow")
         return NarrowSpaceGroups;
     if (name == u"persian")
         return Persian;
-    return FullStop;
+    qFatal("No number format is named \"%s\"", qPrintable(name));
+}
+
+// Seventeen significant digits tell any two doubles apart.
+QString allDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The start of a failure message: the text, the name of its format and what was read from it.
+QString describeReading(const QString &text, const QString &format, std::optional<double> value)
+{
+    return QStringLiteral("\"%1\" in format %2 reads as %3")
+        .arg(text, format, value ? allDigits(*value) : QStringLiteral("no number"));
 }
 
 constexpr double NotNumeric = std::numeric_limits<double>::quiet_NaN();
@@ -137,15 +153,19 @@
     QFETCH(double, expected);
 
     const std::optional<double> value = TextToNumber(text, formatNamed(format));
+    const QString reading = describeReading(text, format, value);
     if (std::isnan(expected)) {
         // On failure the message prints the value that was wrongly produced.
-        QVERIFY2(!value, qPrintable(QString::number(value.value_or(0))));
+        QVERIFY2(!value, qPrintable(reading + ", expected no number"));
         return;
     }
-    QVERIFY(value);
+    QVERIFY2(value, qPrintable(reading + ", expected " + allDigits(expected)));
     QCOMPARE(*value, expected);
-    // QCOMPARE holds -0.0 equal to 0.0, so the signs are compared separately.
-    QCOMPARE(std::signbit(*value), std::signbit(expected));
+    // QCOMPARE holds -0.0 equal to 0.0, so the signs are compared separately. The message puts
+    // the sign in words, as the digits of a zero may not show it.
+    const char *signFound = std::signbit(*value) ? ", with an unexpected minus sign"
+                                                 : ", without the expected minus sign";
+    QVERIFY2(std::signbit(*value) == std::signbit(expected), qPrintable(reading + signFound));
 }
 
 void TestCore::numberToText_data()
